Adding a package or plugin that is already registered leaves it in its list twice, so anything walking the list handles it twice. Adding it again should keep a single entry, moved to the position a new one gets: first for packages, last for plugins.

AddPackage and AddPlugin both clear expired weak pointers under their lock and then insert the new one, the package at the front and the plugin at the back. The predicate asks only whether an entry has expired, so a live object that is added a second time keeps its old entry and gains another. With packages holding B, A, adding A again gives A, B, A today. With plugins holding A, B, adding A again gives A, B, A. Code that visits every live entry then probably works on A twice.

Both functions already walk the whole list before inserting, so that walk is the natural place to drop the earlier entry as well. The same calls then give A, B for packages and B, A for plugins. I could instead return early when the object is already listed, but then a package loaded again would stay behind newer ones, which contradicts the newest-first order the engine declares for packages. Moving the entry keeps the rule that a package goes first and a plugin last, even on a repeated call. The predicate is identical for both lists, so one template beside the existing list helper serves both.

I compare ownership with owner_before in both directions instead of locking each entry and comparing pointers. Locking would create a temporary shared pointer, and if the last outside reference went away at that moment, the object's destructor would run inside remove_if while the list's lock is held. Ownership comparison takes no reference. A new object that happens to reuse a dead one's address is not confused with it, and the dead entry goes through the expired check anyway.

Adding an object that is not yet listed gives the same list as before, and the locking stays where it is. A test should add two packages, add the older one again, and expect exactly two entries with that one first. The plugin counterpart should expect the re-added plugin last, and a further case should check that expired entries still disappear on the next add.

@@ -34,6 +34,20 @@
                 if (auto object = entry.lock()) live.push_back(std::move(object));
             lock.Unlock();
             return live;
+        }
+
+        // Takes out the dead entries of a list of weak pointers and any entry
+        // of the object, so that adding it again moves it instead of listing
+        // it twice. Compares owners, which takes no reference: no object can
+        // die in here. The caller holds the list's lock.
+        template <class T>
+        void RemoveDeadAndSame(std::list<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object)
+        {
+            list.remove_if([&object](const std::weak_ptr<T>& entry)
+            {
+                if (entry.expired()) return true;
+                return !entry.owner_before(object) && !object.owner_before(entry);
+            });
         }
     }
 
@@ -109,7 +123,7 @@
     void GameEngine::AddPackage(const std::shared_ptr<Package>& package)
     {
         packagelock->Lock();
-        packages.remove_if([](const std::weak_ptr<Package>& entry) { return entry.expired(); });
+        GameEngineDetail::RemoveDeadAndSame(packages, package);
         packages.push_front(package);
         packagelock->Unlock();
     }
@@ -117,7 +131,7 @@
     void GameEngine::AddPlugin(const std::shared_ptr<Plugin>& plugin)
     {
         pluginlock->Lock();
-        plugins.remove_if([](const std::weak_ptr<Plugin>& entry) { return entry.expired(); });
+        GameEngineDetail::RemoveDeadAndSame(plugins, plugin);
         plugins.push_back(plugin);
         pluginlock->Unlock();
     }
